Decoding a CMYK or YCCK JPEG with the grayscale option fails with EJPEG, although the same file decodes in colour and the header promises that grayscale decodes to grey whatever the file holds. Four-ink files should decode to grey pixels too, weighted by brightness the way RGB files are, so that a viewer set to grayscale can open them. Colour decoding must give the same pixels as today.

The failure comes from the expression that sets `out_color_space`. It tests `grayscale || fileGrey` first, so a four-ink file with `grayscale` set asks libjpeg for `JCS_GRAYSCALE`. libjpeg can produce grey from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to grey and raises an error, which reaches the caller as EJPEG. The existing comment already notes that libjpeg does not convert YCCK to RGB, and the colour path works around that by converting CMYK in the loop. The grey path has no such workaround. The graphic class passes its own grayscale setting straight to `DecodeJpeg`, so one property decides whether such a picture opens at all.

The natural solution is to extend the same workaround. If `cmyk` is tested first, libjpeg is asked for `JCS_CMYK` in both modes, and our own conversion then finishes in colour or in grey. Moving the test cannot affect grey files, because a file has only one colour space and so cannot be both grey and four-ink. For the remaining files the choice between `JCS_GRAYSCALE` and `JCS_EXT_BGRX` is made as before. I considered taking the Y channel of a YCCK file directly, but that ignores the black ink and does nothing for plain CMYK files.

I put the four-ink conversion in a small function, `InkPixel`, which takes the row pointer and the grayscale choice. It computes red, green and blue with the arithmetic the loop uses now and, for grey, replaces all three with their weighted sum. The weights 19595, 38470 and 7471 are 0.299, 0.587 and 0.114 in units of 1/65536, which are the standard JPEG luminance weights that libjpeg applies to RGB files. They add up to exactly 65536, so white stays white, and the largest sum fits easily in 32 bits.

Take a pixel whose stored, inverted inks are 200, 100 and 50 with an inverted black of 255. In colour it gives 0xFFC86432 both now and afterwards. With `grayscale` set, the present code never reaches the pixel, because libjpeg refuses the conversion. The new code computes (19595 * 200 + 38470 * 100 + 7471 * 50 + 32768) >> 16, which is 124, and stores 0xFF7C7C7C. A pixel with all four bytes at 255 gives 0xFFFFFFFF in both modes.

`s.out->Grayscale` still comes from `fileGrey`, so a four-ink file decoded to grey keeps reporting false there; that field describes the file, not the request. The row buffer has to hold four bytes per pixel in this mode; it is probably sized from libjpeg's component count, which I still have to check. A test should decode a small CMYK file and a YCCK file with `grayscale` set, and check that the three channels of each pixel are equal and match the weighted sum of the colour result. It should also pin the colour result of the same files, since that arithmetic moves into the new function.

@@ -57,6 +57,20 @@
   std::vector<std::uint8_t> row;
   bool tooLarge = false;
 };
+
+// Converts one four-ink pixel to the 32-bit form of TJpegPixels, in colour or in grey.
+std::uint32_t InkPixel(const std::uint8_t* p, bool grayscale) {
+  // Adobe writes the inks inverted: each channel times black. With an inverted ink of 200 and an
+  // inverted black of 128, the channel is 200 * 128 / 255 = 100.
+  std::uint32_t r = p[0] * p[3] / 255, g = p[1] * p[3] / 255, b = p[2] * p[3] / 255;
+  if (grayscale) {
+    // The weights are 0.299, 0.587 and 0.114 in units of 1/65536, as libjpeg uses for RGB files.
+    // They add up to 65536, so white stays 255; adding 32768 rounds to the nearest value.
+    const std::uint32_t grey = (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
+    r = g = b = grey;
+  }
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
 
 bool RunDecode(DecodeState& s, const std::uint8_t* data, std::size_t size, int scale, bool grayscale, bool fast,
                bool headerOnly) {
@@ -70,9 +84,9 @@
   s.out->Grayscale = fileGrey;
   s.info.scale_num = 1;
   s.info.scale_denom = static_cast<unsigned>(scale);
-  // libjpeg turns YCCK into CMYK but not into RGB, so four-ink files are decoded as CMYK and
-  // converted in the loop below.
-  s.info.out_color_space = grayscale || fileGrey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB or grey, so four-ink files are
+  // decoded as CMYK even when grey is wanted, and converted in the loop below.
+  s.info.out_color_space = cmyk ? JCS_CMYK : grayscale || fileGrey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
   if (fast) {
     s.info.dct_method = JDCT_IFAST;
     s.info.do_fancy_upsampling = FALSE;
@@ -101,12 +115,7 @@
         const std::uint32_t g = s.row[x];
         dst[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
       } else if (s.info.out_color_space == JCS_CMYK) {
-        // Adobe writes the inks inverted: each channel times black.
-        const std::uint8_t* p = &s.row[4 * x];
-        // With an inverted ink of 200 and an inverted black of 128, the channel is 200 * 128 / 255
-        // = 100.
-        const std::uint32_t r = p[0] * p[3] / 255, g = p[1] * p[3] / 255, b = p[2] * p[3] / 255;
-        dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        dst[x] = InkPixel(&s.row[4 * x], grayscale);
       } else {
         const std::uint8_t* p = &s.row[4 * x];
         // The row holds blue, green, red and a filler byte; the filler is replaced by 0xFF.
